The attach tests for suspending dumps hold an agent thread inside its attach before the threads are listed, or start one while the stacks are read. No case covers agent threads that attach or detach at the moment the dump lists the threads, although the agent promises that both wait for the listing to end. Please cover that moment: neither thread may get past the listing, be suspended or appear in the dump. The existing newcomer test should also fail as a normal test failure, because a failed assertion before its thread is joined currently ends the whole test binary.

The tests already control two moments of an agent thread's attach. In the first, the attach is under way before the dump lists the threads. In the second, the newcomer test, a thread attaches from the `kStacksRead` hook, after the listing is done. The moment between them, when the listing itself is running, has no case of its own.

That moment matters because `AgentThreads` makes a specific promise about it. A `Listing` holds new attaches and detaches off until it ends, and `attachesWaiting()` reports how many of them wait. If the promise broke, a listing could meet a thread whose `Thread` object has no name and no group yet, or one that is just leaving. A suspending dump could then stop an agent thread in the middle of its work.

The detach side deserves the same attention as the attach side. The newcomer does call `AgentThreads::detach` in the present code, but only after the dump has ended, so that call never competes with a listing. A thread that leaves while the VM's threads are being listed is the natural counterpart of one that arrives, and the two can share one dump.

There is also a weakness in how the newcomer test owns its thread. `newcomer` is a plain local `std::thread`, and the join comes only near the end of the body. Several `ASSERT_EQ` checks stand between the dump and that join. An `ASSERT` that fails returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`.

As a concrete example, suppose `AgentThreads::attach` fails in the newcomer. The lambda returns early, so `g_attaches.shown` stays empty and `ASSERT_EQ(1u, g_attaches.shown.size())` sees 0. The thread has finished, but it is still joinable, so the process aborts and the remaining tests never run. With an owner that joins in its destructor, the same input gives one failed test with a message, and the binary carries on.

I therefore want a small class, `AgentKindThread`, that owns such a thread from start to join. It attaches through `g_vm` with the suspender's helper name and the agent's group, exactly as the lambda does today, and it stays until it is told to leave. The new case needs two of these threads, so copying the lambda twice would also copy the ownership problem.

The destructor has one trap. If a test gives up while the attaches are held, the thread is still inside the attach function of `g_vm`, waiting for `holding` to become false. The fixture's `TearDown` would release it, but locals are destroyed before `TearDown` runs, so the join would sit out most of the 60 seconds of that wait. The destructor therefore has to end the hold before it joins. For that I move the body of `releaseAttaches` into `HeldAttaches::release`, and the fixture method calls it.

For the new case I use the `GetAllThreads` hook, which runs on the dumping thread just before the VM's call. On its first run, the hook starts the thread that comes, tells the other one to leave, and waits until `attachesWaiting()` is at least 2. It then records whether either of them got through. Waiting on that counter is better than a fixed sleep, because the hook returns as soon as both threads are blocked, and a slow machine only makes it wait longer.

The expected values follow directly. While the listing is held, the counter reaches 2, `coming.attached()` is false and `leaving.detached()` is false, so `bothWaited` is true and `wentPast` is false. If detaches did not wait, the counter would stop at 1, `bothWaited` would be false after 20 seconds, and `wentPast` would most likely be true. The bound of 20 seconds stays below `kAttachWaitMillis`, which is 30000, so the two threads do not give up waiting before the hook does.

The case needs a complete dump before the measured one. The watchdog attaches at the first suspension, and its attach could otherwise be mistaken for one of the two that the counter is meant to show. With `threadSupport(0, 0)` there are no helpers either, so the two threads of the test should be the only ones waiting.

Checking `anySuspended()` after the dump is not enough, because a thread that was stopped and resumed in between would go unnoticed. I use the `kSuspended` hook, which runs after each suspending call has returned, and look at the state of both threads there. A thread that is found suspended is counted and resumed, so a regression shows up as a failed count and does not leave the thread standing. I also require that the hook ran at least once, since a count of 0 proves nothing if no suspension took place.

The state check needs the `Thread` object of each thread. `AgentThreads::currentThread` returns it as a global reference, and the owner stores it before it sets the atomic `m_attached`. The hook reads it only after `attached()` is true, which makes the hand-over between the threads safe. The reference is deleted in the destructor, after the join, so it stays valid when the thread has already detached. The test also needs it then, to compute the hash code that serves as the key in the dump.

Neither key may be in `dump.threads`. The thread that comes is attached only after the listing, so it is not among the listed threads. The thread that leaves is listed, but it has the helper name and is recorded, and the newcomer test already expects no thread of that name in a dump. I do not assert in which order the two proceed once the listing ends, because nothing promises one.

The newcomer test keeps every check it has. Its hook still starts the thread only once, now through `started()`, and still waits until the attach is held. I add a check that the detach succeeded and a message on the assertion about the held attach, so that a failure there explains itself. The comment at the top of the file should mention the new moment as well, since it describes which meetings the tests force.

@@ -4,8 +4,9 @@
 // the middle of the agent's work. Here the meeting happens every time, not by chance: the agent sees the VM
 // through a JavaVM whose attach holds the agent's helper threads ("qvagenthelper", the watchdog among them)
 // once the VM attached them, and while they are held the VM's answers about them are those of that moment (no
-// name, no group). And the suspension's waits have bounds of their own: a helper that does not come back, a
-// resumption by the watchdog that does not end.
+// name, no group). Threads of the agent also come and leave right as the VM's threads are listed, where both
+// have to wait for the listing's end. And the suspension's waits have bounds of their own: a helper that does
+// not come back, a resumption by the watchdog that does not end.
 
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -53,6 +54,13 @@
     // While set, the VM's answers about the threads in shown are those of an attach under way.
     bool faking = false;
     std::vector<jobject> shown;
+
+    // Lets the held attaches go on and holds no further ones.
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        holding = false;
+        changed.notify_all();
+    }
 };
 
 HeldAttaches g_attaches;
@@ -100,6 +108,70 @@
     g_attaches.changed.notify_all();
     return result;
 });
+
+// A thread of the agent kind (the suspender's thread name, the agent's group) that attaches through g_vm once
+// started and stays until it is told to leave. Its destructor ends a hold of the attaches and joins it, so
+// that a test that gives up halfway leaves no thread behind.
+class AgentKindThread {
+public:
+    explicit AgentKindThread(jobject group) : m_group(group) {}
+    ~AgentKindThread() {
+        g_attaches.release();
+        join();
+        if (m_self != nullptr) {
+            testsupport::Jvm::get().currentEnv()->DeleteGlobalRef(m_self);
+        }
+    }
+    AgentKindThread(const AgentKindThread&) = delete;
+    AgentKindThread& operator=(const AgentKindThread&) = delete;
+
+    void start() { m_thread = std::thread([this] { run(); }); }
+    // Started and not joined yet.
+    bool started() const { return m_thread.joinable(); }
+    void leave() { m_leave = true; }
+    // Tells it to leave and waits for its end.
+    void join() {
+        leave();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    bool attached() const { return m_attached.load(); }
+    bool detached() const { return m_detached.load(); }
+    // Its Thread object (a global reference of this object's), set once attached.
+    jobject self() const { return m_self; }
+    // Whether it is suspended now; it runs again then.
+    bool resumeIfSuspended(jvmtiEnv* jvmti) const {
+        jint state = 0;
+        if (!attached() || jvmti->GetThreadState(m_self, &state) != JVMTI_ERROR_NONE ||
+            (state & JVMTI_THREAD_STATE_SUSPENDED) == 0) {
+            return false;
+        }
+        jvmti->ResumeThread(m_self);
+        return true;
+    }
+
+private:
+    void run() {
+        JavaVMAttachArgs args = {JNI_VERSION_1_2, const_cast<char*>(JvmtiThreadSuspender::kHelperThreadName),
+                                 m_group};
+        JNIEnv* env = nullptr;
+        if (AgentThreads::attach(g_vm.vm(), &args, &env) != JNI_OK) {
+            return;
+        }
+        m_self = AgentThreads::currentThread(env);
+        m_attached = true;
+        channeltest::waitUntil([this] { return m_leave.load(); }, 60000);
+        m_detached = AgentThreads::detach(g_vm.vm(), env) == JNI_OK;
+    }
+
+    jobject m_group;
+    jobject m_self = nullptr;
+    std::atomic<bool> m_attached{false};
+    std::atomic<bool> m_leave{false};
+    std::atomic<bool> m_detached{false};
+    std::thread m_thread;
+};
 
 // ---- the VM's answers about a thread whose attach is under way
 
@@ -170,11 +242,7 @@
         g_attaches.holding = true;
         g_attaches.faking = true;
     }
-    void releaseAttaches() {
-        std::lock_guard<std::mutex> lock(g_attaches.mutex);
-        g_attaches.holding = false;
-        g_attaches.changed.notify_all();
-    }
+    void releaseAttaches() { g_attaches.release(); }
     bool waitHeld(int count) {
         std::unique_lock<std::mutex> lock(g_attaches.mutex);
         return g_attaches.changed.wait_for(lock, std::chrono::seconds(30),
@@ -369,25 +437,13 @@
     testsupport::HookedJvmti& hooked = threadSupport(0, 0);
     scenetest::Scene scene(m_env);
     ASSERT_TRUE(scene.start(20));
-    std::atomic<bool> attached{false};
-    std::atomic<bool> leave{false};
-    std::thread newcomer;
+    AgentKindThread newcomer(m_agent->getThreadGroup());
     hooked.onCall(testsupport::HookedJvmti::kStacksRead, [&] {
-        if (newcomer.joinable()) {
+        if (newcomer.started()) {
             return;
         }
         holdAttaches();
-        newcomer = std::thread([&] {
-            JavaVMAttachArgs args = {JNI_VERSION_1_2, const_cast<char*>(JvmtiThreadSuspender::kHelperThreadName),
-                                     m_agent->getThreadGroup()};
-            JNIEnv* env = nullptr;
-            if (AgentThreads::attach(g_vm.vm(), &args, &env) != JNI_OK) {
-                return;
-            }
-            attached = true;
-            channeltest::waitUntil([&] { return leave.load(); }, 60000);
-            AgentThreads::detach(g_vm.vm(), env);
-        });
+        newcomer.start();
         // The VM attached it; the agent records it only once the hold ends.
         waitHeld(1);
     });
@@ -396,21 +452,72 @@
     jint newcomerKey = 0;
     {
         std::lock_guard<std::mutex> lock(g_attaches.mutex);
-        ASSERT_EQ(1u, g_attaches.shown.size());
+        ASSERT_EQ(1u, g_attaches.shown.size()) << "the newcomer's attach was held";
         ASSERT_EQ(JVMTI_ERROR_NONE, m_jvmti->GetObjectHashCode(g_attaches.shown[0], &newcomerKey));
         jint state = 0;
         ASSERT_EQ(JVMTI_ERROR_NONE, m_jvmti->GetThreadState(g_attaches.shown[0], &state));
         EXPECT_EQ(0, state & JVMTI_THREAD_STATE_SUSPENDED);
     }
     releaseAttaches();
-    EXPECT_TRUE(channeltest::waitUntil([&] { return attached.load(); }, 30000));
-    leave = true;
+    EXPECT_TRUE(channeltest::waitUntil([&] { return newcomer.attached(); }, 30000));
     newcomer.join();
+    EXPECT_TRUE(newcomer.detached());
     EXPECT_TRUE(dump.complete);
     EXPECT_EQ(0u, dump.threads.count(newcomerKey));
     for (const auto& thread : dump.threads) {
         EXPECT_NE(JvmtiThreadSuspender::kHelperThreadName, thread.second.name);
         EXPECT_NE("", thread.second.name);
+    }
+    EXPECT_FALSE(anySuspended());
+    EXPECT_TRUE(scene.stop());
+}
+
+// Two threads of the agent, one that attaches and one that detaches right as the dump lists the threads: both
+// wait for the listing's end, the dump suspends neither of them and shows neither, and both get on afterwards.
+TEST_F(JvmtiThreadAttachJvmTest, AgentThreadsThatComeAndLeaveAsTheThreadsAreListedWaitForTheListing) {
+    testsupport::HookedJvmti& hooked = threadSupport(0, 0);
+    scenetest::Scene scene(m_env);
+    ASSERT_TRUE(scene.start(20));
+    // The watchdog attaches with this dump, so that only the two threads below wait in the next one.
+    ASSERT_TRUE(threadDump(true).complete);
+    AgentKindThread leaving(m_agent->getThreadGroup());
+    AgentKindThread coming(m_agent->getThreadGroup());
+    leaving.start();
+    ASSERT_TRUE(channeltest::waitUntil([&] { return leaving.attached(); }, 30000));
+    jvmtiEnv* real = hooked.real();
+    std::atomic<bool> bothWaited{false};
+    std::atomic<bool> wentPast{false};
+    std::atomic<int> suspensions{0};
+    std::atomic<int> stopped{0};
+    hooked.onCall("GetAllThreads", [&] {
+        if (coming.started()) {
+            return;
+        }
+        coming.start();
+        leaving.leave();
+        bothWaited = channeltest::waitUntil([] { return AgentThreads::attachesWaiting() >= 2; }, 20000);
+        wentPast = coming.attached() || leaving.detached();
+    });
+    hooked.onCall(testsupport::HookedJvmti::kSuspended, [&] {
+        ++suspensions;
+        for (const AgentKindThread* thread : {&coming, &leaving}) {
+            if (thread->resumeIfSuspended(real)) {
+                ++stopped;
+            }
+        }
+    });
+    const scenetest::Dump dump = threadDump(true);
+    hooked.clearHooks();
+    EXPECT_TRUE(bothWaited.load()) << "the attach and the detach wait for the listing";
+    EXPECT_FALSE(wentPast.load()) << "an attach or a detach went past the listing";
+    EXPECT_GT(suspensions.load(), 0) << "the dump suspended threads";
+    EXPECT_EQ(0, stopped.load()) << "a thread of the agent was suspended";
+    EXPECT_TRUE(dump.complete);
+    ASSERT_TRUE(channeltest::waitUntil([&] { return coming.attached() && leaving.detached(); }, 30000));
+    for (const AgentKindThread* thread : {&coming, &leaving}) {
+        jint key = 0;
+        ASSERT_EQ(JVMTI_ERROR_NONE, m_jvmti->GetObjectHashCode(thread->self(), &key));
+        EXPECT_EQ(0u, dump.threads.count(key));
     }
     EXPECT_FALSE(anySuspended());
     EXPECT_TRUE(scene.stop());
